The check that every validation message is covered by a row uses its own list of row tables, and nothing connects that list to the tables that are really instantiated. A listed table that is never instantiated still counts as coverage although its rows do not run. Make the tests fail when the listed tables and the rows gtest runs differ, and name the rows concerned.

CoverEveryValidationMessage collects the expected errors of each table in a braced list inside its loop, and then asks whether every error of kind Validation is among them. The comment in that loop admits the weakness: the list repeats the instantiated tables, and nothing ties the two together. The test only proves that some row expects an error. It relies on the parameterised test to prove that the row really produces it, and that holds only if the row's table is instantiated.

Take actuator_rows as an example. If its INSTANTIATE_TEST_SUITE_P line went missing while the list kept its entry, produced would still receive the actuator errors. The coverage test would pass, although none of those rows runs. In the opposite case, a table is instantiated but not listed. Its rows run, but their errors do not count, and if the table holds only rows without an expected error, nothing points out the omission. With the new test, the first case gives one failure per row of actuator_rows, saying that the row is listed but does not run. The second gives one failure per row that runs without being in a listed table.

I considered building all suites from one list. However, INSTANTIATE_TEST_SUITE_P takes its prefix as a token, so a single list would need either a macro over the tables or one instantiation for all rows. The latter would change test names such as Actuators/RecordCheck, which somebody may use in a filter. Asking gtest what it has registered leaves the instantiations and their names alone. The list moves out of the loop into record_tables, so that both tests read the same one and I do not create a third copy.

The comparison uses names. An instantiated suite is called prefix/RecordCheck, and each of its tests is called GivesItsOutcome/ followed by the result of row_name, so the same string can be built from a listed row. Two tables may well use the same row name, because gtest only needs names to be unique within a suite. I therefore use a multiset and erase one entry per listed row, so that a shared name cannot hide a missing row. Comparing two whole multisets with EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, so the differing name could be lost. A separate message for each row avoids that.

The total counts that gtest offers include tests excluded by a filter, so the new test also holds when it runs alone. The Validation loop keeps its condition and its message. The comment about adding a table in both places has to change: the duty remains, but forgetting one of the two places is now a failure. A table that is neither listed nor instantiated is still not noticed by this comparison, since there is nothing on either side to compare.

@@ -70,14 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(Actuators, RecordCheck, testing::ValuesIn(actuator_rows()), name_of);
 INSTANTIATE_TEST_SUITE_P(Engineering, RecordCheck, testing::ValuesIn(engineering_rows()), name_of);
 
+using Table = std::vector<Row> (*)();
+
+// This list repeats the tables instantiated above, so a new table has to be added in both places;
+// HoldExactlyTheRowsThatRun fails when it is added in only one of them.
+constexpr Table record_tables[] = {
+    top_level_rows, reading_rows, gameplay_collision_rows, render_resource_rows, module_rows,
+    node_rows,      joint_rows,   interface_rows,          destruction_rows,     socket_rows,
+    anchor_rows,    cockpit_rows, actuator_rows,           engineering_rows};
+
 // Every message of kind Validation is produced by at least one row, with its kind.
 TEST(RecordCheckTables, CoverEveryValidationMessage) {
     std::set<std::string> produced;
-    // This list repeats the tables instantiated above and nothing ties the two together: a new
-    // table has to be added in both places, or its rows either do not run or do not count here.
-    for (auto table : {top_level_rows, reading_rows, gameplay_collision_rows, render_resource_rows,
-                       module_rows, node_rows, joint_rows, interface_rows, destruction_rows,
-                       socket_rows, anchor_rows, cockpit_rows, actuator_rows, engineering_rows})
+    for (const Table table : record_tables)
         for (const Row& row : table())
             if (row.expected) produced.insert(to_debug_string(*row.expected));
     // This proves that some row expects the error; the parameterised test proves that the row
@@ -89,6 +94,31 @@
     }
 }
 
+// The rows of record_tables are the rows that gtest has registered, no more and no fewer.
+TEST(RecordCheckTables, HoldExactlyTheRowsThatRun) {
+    // A multiset, because rows of two tables may share a name.
+    std::multiset<std::string> registered;
+    const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+    // The total counts include tests that a filter leaves out, so this also holds when run alone.
+    for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
+        // Instantiated suites are named after their prefix, as in "TopLevel/RecordCheck".
+        if (!std::string(suite.name()).ends_with("/RecordCheck")) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            registered.insert(suite.GetTestInfo(j)->name());
+    }
+    for (const Table table : record_tables)
+        for (const Row& row : table()) {
+            const auto found = registered.find("GivesItsOutcome/" + row_name(row.name));
+            if (found == registered.end())
+                ADD_FAILURE() << "listed but does not run: " << row.name;
+            else
+                registered.erase(found);
+        }
+    for (const std::string& name : registered)
+        ADD_FAILURE() << "runs but is in no listed table: " << name;
+}
+
 }  // namespace
 
 }  // namespace record_checks_test
